When the language test finds a text missing or empty, it prints just the language and the key. Someone fixing a skin must then search for the controls that show that text. The failure should say who wants the text: the program itself or the skin controls concerned, with a device to look at. A key that is in one language alone should also be named directly. What passes or fails stays the same.

The test gathers keys into the set `wanted`: first the ones the program reads itself, then every `Text` and `CheckedText` that a skin control names. At the point of insertion it knows the skin path, the device, the form, the control and the property, but it keeps only the text. When the two `EXPECT_FALSE` checks run, all they can print is the language and the key. The comparison of `english_keys` with `german_keys` has a related weakness: it hands two whole sets to the test framework, whose container printer cuts long ones short, so the one key that differs may not appear in the output.

I keep the origin next to the key in a map called `wanted_by`, from each text to the places that want it. It is seeded from `wanted` with "the program itself", and the skin loop adds its controls. A key such as `Menu_Exit` that both the program and a control want then lists both. Putting a `SCOPED_TRACE` in the skin loop would not help, because the language checks run after that loop has ended. Checking the languages inside the loop would work, but it would repeat the same failure for each device that shows the control.

That repetition also decides what a place is. The same control usually names the same text on many devices, so the place is the skin path, form, control and property, and the device is kept as the value. `emplace` leaves an existing entry alone, so the first device found stays. The message says "first on" so that nobody reads it as the only device affected. If a control has a different text in another size variant, that text is a separate key and gets its own device.

Suppose `btnSave` on `panelSave` names the text `Save_as`, and the German file lacks it. Today the message is `german: Save_as`. With the places kept, it is followed by a line such as `wanted by default/default.skin panelSave.btnSave Text, first on Smartphone 176x220`, if that is the first device where the text turns up. If `Menu_Exit` is missing and no control names it, the extra line reads `wanted by the program itself`.

For the comparison of the languages, I check each English key against the German map and each German key against the English one. Both directions together are exactly equality of the key sets, so no check is loosened, and an extra key `Foo` in the English file now reads `only in english: Foo`. The set of checked texts is also the same as before: glyphs are still skipped, and an empty text would still be looked up. This is itself a test, so nothing further needs pinning down. Removing one key from a language file by hand is enough to see the new messages.

@@ -154,6 +154,10 @@
         u"Same_name", u"Replace_existing_file", u"Can't_make_ringtone", u"Can't_assign_ringtone", u"menuSoftButtonOk", u"menuSoftButtonMenu",
         u"menuCut", u"menuCopy", u"menuPaste", u"menuDelete", u"menuSelectAll", u"on_picture_failed_to_load",
         u"Menu_Language", u"Menu_Help", u"Menu_About", u"Menu_Exit"};
+    // Who wants each text, so that a missing one is reported with the places that show it: the
+    // program itself, or a control of a skin with the first device it was found on.
+    std::map<std::u16string, std::map<std::string, std::string>> wanted_by;
+    for (const std::u16string& key : wanted) wanted_by[key].emplace("the program itself", "");
     // And the texts the skins' controls name, on every device.
     const std::pair<const char*, const Forms*> skins[] = {{"default/default.skin", &kMainForms}, {"settings/dialogs.skin", &kDialogForms}};
     for (const auto& [path, forms] : skins) {
@@ -166,7 +170,11 @@
                 for (const std::u16string& control : drawn_controls(image, form, bound)) {
                     for (const char16_t* property : {u"Text", u"CheckedText"}) {
                         auto text = image.string(form, control, property);
-                        if (text && !is_glyph(*text)) wanted.insert(std::u16string(*text));
+                        if (!text || is_glyph(*text)) continue;
+                        const std::string place =
+                            std::string(path) + " " + narrow(form) + "." + narrow(control) + " " + narrow(property);
+                        // A place already there keeps its first device.
+                        wanted_by[std::u16string(*text)].emplace(place, std::string(", first on ") + d.what);
                     }
                 }
             }
@@ -174,14 +182,15 @@
     }
     const KeyValueMap english = read_language("english.lng");
     const KeyValueMap german = read_language("german.lng");
-    for (const std::u16string& key : wanted) {
-        EXPECT_FALSE(english.count(key) == 0 || english.at(key).empty()) << "english: " << narrow(key);
-        EXPECT_FALSE(german.count(key) == 0 || german.at(key).empty()) << "german: " << narrow(key);
-    }
-    std::set<std::u16string> english_keys, german_keys;
-    for (const auto& [key, value] : english) english_keys.insert(key);
-    for (const auto& [key, value] : german) german_keys.insert(key);
-    EXPECT_EQ(english_keys, german_keys);
+    for (const auto& [key, places] : wanted_by) {
+        std::string askers;
+        for (const auto& [place, device] : places) askers += "\n  wanted by " + place + device;
+        EXPECT_FALSE(english.count(key) == 0 || english.at(key).empty()) << "english: " << narrow(key) << askers;
+        EXPECT_FALSE(german.count(key) == 0 || german.at(key).empty()) << "german: " << narrow(key) << askers;
+    }
+    // Both languages have the same keys; one that stands alone is named.
+    for (const auto& [key, value] : english) EXPECT_TRUE(german.contains(key)) << "only in english: " << narrow(key);
+    for (const auto& [key, value] : german) EXPECT_TRUE(english.contains(key)) << "only in german: " << narrow(key);
     // The help page of each language is installed beside the program.
     for (const KeyValueMap* language : {&english, &german}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VANTREL_TEST_BINARY_DIR) + "/bin/" + narrow(language->at(u"Help_link"))))
